The bootstrap tests try each kind of typing error at one chosen place in the DATA, and only the first line is ever left out. A checksum that misses some other letter would pass unnoticed. Please test a wrong capital letter, a dropped or doubled letter, two differing neighbours swapped, and a wrong checksum digit at every place of every DATA line, as well as each line left out or replaced by a copy of another. Leaving out the last line should be recognised as running out of DATA. Also check the line numbers and checksums against the program's own checksum function.

The printed program exists so that somebody can type it into a CoCo by hand, and the checksum on each DATA line is what stops a typing slip from becoming machine code that gets executed. The comment above `Outcome` states the rule: K is J*10 plus each character code times its place, and K is compared with C. `RunChecks` plays the part of the CoCo in these tests, so the strength of the guarantee depends on which inputs the tests hand to it.

At present those inputs are few. The loop ending with `c.named` runs a table of typing errors, each at one place in one DATA line. After it come two whole-line mistakes: `without` drops the first item and expects 50, and `twice` puts the second item in the third place and expects 70. The promise covers all of the DATA, but the tests sample it at a few points.

There is also a blind spot in the model itself. When the items run out, `RunChecks` returns the untouched `outcome`, with `error_line` empty and `poked` empty. A caller can deduce that something went wrong only from the empty `poked`; nothing in the result says why. The comment on that return identifies it as the ?OD ERROR, so the code already knows the case and simply does not report it.

That matters because it is exactly what happens when the typist leaves out the last line. Take the three lines with the one for 70 missing. For J of 5 and 6 the reads succeed, and for J of 7 `read` is 2 and `items.size()` is 2. Under the present lines the result is an empty `error_line` and an empty `poked`. With the new `out_of_data` field the same input gives `out_of_data` true, and the test can assert the reason directly.

I considered giving `error_line` a special value for this case instead of adding a field. I reject that because `error_line` holds the number the program prints, and here its own check prints none. A separate bool that defaults to false keeps the meaning of `error_line` intact, and the existing comparisons against `error_line` go on working without any adjustment.

For the single-character errors, the rule makes a full sweep safe to assert. Changing one letter moves K by the difference of the codes times a place that is at least 1, so it cannot cancel. Swapping two differing neighbours moves K by exactly the difference of their codes. Dropping a letter lowers K, since every later letter also moves down one place, and doubling a letter raises it for the mirrored reason.

A small example shows the arithmetic. Suppose line 50 carried just the letters AB: K is 50 + 65 + 132, which is 247. Typed as BA it becomes 50 + 66 + 130, which is 246, so line 50 is named. With the A left out it is 50 + 66, which is 116, and line 50 is named again. The rule gives these results today as well; what is new is that the tests ask the question at each position of the real DATA.

The sweep must skip the changes that are no change. Replacing a letter by itself leaves a correct line, and so does swapping two equal neighbours, so both are excluded; otherwise the test would demand an error for a correctly typed program. Doubling or dropping a letter inside a run of equal letters still alters the length and therefore K, so those need no exclusion. The checksum digits get the same treatment: every other digit from 0 to 9 is tried in each position, and the original digit is skipped.

I let the wrong letter range over A to Z rather than A to P. The DATA is made of A to P, but a finger on a keyboard is not limited to those, and a letter beyond P is precisely what could otherwise be turned into a nonsense byte. The weighted sum treats all capitals alike, so the wider range costs only more iterations. Each iteration is a copy of three short items and one pass of the check, so I expect the running time to stay small.

Whole lines deserve the same completeness. If a line other than the last is missing, its successor is read in its place, and its checksum counts a line number that is 10 higher, so K is 10 short and the missing place is named. If one line is typed under another's number, K and C differ by the difference of the two numbers, for example 20 when the text of line 50 stands at 70. I therefore loop over every line left out and every ordered pair of distinct lines. These loops contain the two present cases with the same expected lines, so no check is lost.

The loops take the expected number from the `line` field of `DataItem`, not from a literal. That is sound only if the field really matches what the program assumes, namely that the item read for J sits on line J*10. So the test that runs over the speeds now asserts 50, 60 and 70 for the three items. Without that assertion, a program with shifted DATA lines could print a number that does not lead the typist to the faulty line.

In the same place I compare each checksum with `BootstrapDataChecksum`. The header describes that function as computing a DATA line's checksum as the program does, so it should agree when given the line number and the letters. `RunChecks` stays an independent reading of the BASIC, and I do not want to replace its arithmetic with a call to the function, because then a shared mistake would hide itself. Having both means the function and the model have to agree on the real lines.

For the expectation itself I use one helper, `ExpectTold`, which puts a changed item in its place, runs the check, and requires the line number and an empty `poked`. With so many iterations, a `SCOPED_TRACE` for each would build strings that are almost never read. Instead the helper streams the changed letters and checksum into the failure message, which is only evaluated on failure, and which shows the exact line that slipped through.

The tests should pin three outcomes: a named line with nothing poked for every error the checksum can see, `out_of_data` with no named line when the last line is missing, and neither of the two for the program as printed. The table of chosen cases stays, since its entries are readable and state their line numbers literally. Its comment now says that each error is at one place, to set it apart from the sweep, and the opening comment mentions the wider coverage. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The first stage against its listing and source, and the program that
 // carries it: its size and dialect, and its DATA read back as BASIC reads
-// and checks them, with typing errors that must be told by their line.
+// and checks them, with typing errors at every place of the DATA that must
+// be told by their line, and lines left out or typed in another's place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,9 +108,10 @@
 // What lines 20 and 30 do, written from the BASIC: for J over the DATA
 // lines, K = J*10 plus each character code times its place; K <> C prints
 // the error and ends. Then each pair of letters is POKEd. The result is the
-// error line printed, or the bytes poked.
+// error line printed, or that READ ran out of DATA, or the bytes poked.
 struct Outcome {
   std::optional<int> error_line;
+  bool out_of_data = false;
   std::vector<std::uint8_t> poked;
 };
 
@@ -117,7 +119,10 @@
   Outcome outcome;
   std::size_t read = 0;
   for (int j = first_j; j <= last_j; ++j, ++read) {
-    if (read == items.size()) return outcome;  // ?OD ERROR: no line named
+    if (read == items.size()) {
+      outcome.out_of_data = true;  // ?OD ERROR: no line named
+      return outcome;
+    }
     const DataItem& item = items[read];
     double k = j * 10;
     for (std::size_t i = 0; i < item.letters.size(); ++i) {
@@ -166,13 +171,33 @@
     EXPECT_NE(program.at(40).find("POKE 473," + std::to_string(speed.dload_delay) + ":EXEC 474"),
               std::string::npos)
         << program.at(40);
-    const Outcome outcome = RunChecks(DataItems(program), 5, 7);
+    const std::vector<DataItem> items = DataItems(program);
+    EXPECT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // The line READ for J is line J*10, the number its checksum counts.
+      EXPECT_EQ(items[i].line, static_cast<int>(i + 5) * 10);
+      EXPECT_EQ(std::strtol(items[i].checksum.c_str(), nullptr, 10),
+                coco::BootstrapDataChecksum(items[i].line, items[i].letters));
+    }
+    const Outcome outcome = RunChecks(items, 5, 7);
     EXPECT_FALSE(outcome.error_line);
+    EXPECT_FALSE(outcome.out_of_data);
     EXPECT_EQ(outcome.poked, ListingBytes());
   }
 }
 
-// Typing errors, each in one DATA line, and the line the program names.
+// With `changed` typed in the place of one DATA line, the program names that
+// line and pokes nothing.
+void ExpectTold(const std::vector<DataItem>& typed, std::size_t place, const DataItem& changed) {
+  std::vector<DataItem> items = typed;
+  items[place] = changed;
+  const Outcome outcome = RunChecks(items, 5, 7);
+  EXPECT_EQ(outcome.error_line, typed[place].line) << changed.letters << "," << changed.checksum;
+  EXPECT_TRUE(outcome.poked.empty()) << changed.letters << "," << changed.checksum;
+}
+
+// Typing errors, each at one place of one DATA line, and the line the
+// program names.
 TEST(Bootstrap, ATypingErrorIsToldByItsLineBeforeAnythingIsPoked) {
   const std::map<int, std::string> program = ProgramLines(coco::BootstrapProgram(7, "4800"));
   const std::vector<DataItem> typed = DataItems(program);
@@ -211,13 +236,66 @@
     EXPECT_TRUE(outcome.poked.empty());
   }
   // A line left out, or typed twice in another's place: its neighbour's
-  // checksum counts its own line number, so the missing place is named.
-  std::vector<DataItem> without = typed;
-  without.erase(without.begin());
-  EXPECT_EQ(RunChecks(without, 5, 7).error_line, 50);
-  std::vector<DataItem> twice = typed;
-  twice[2] = twice[1];
-  EXPECT_EQ(RunChecks(twice, 5, 7).error_line, 70);
+  // checksum counts its own line number, so the missing place is named. The
+  // last line has no neighbour after it: without it READ runs out of DATA,
+  // still before the first POKE.
+  for (std::size_t gone = 0; gone < typed.size(); ++gone) {
+    SCOPED_TRACE("without line " + std::to_string(typed[gone].line));
+    std::vector<DataItem> without = typed;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(gone));
+    const bool last = gone + 1 == typed.size();
+    std::optional<int> named;
+    if (!last) named = typed[gone].line;
+    const Outcome outcome = RunChecks(without, 5, 7);
+    EXPECT_EQ(outcome.error_line, named);
+    EXPECT_EQ(outcome.out_of_data, last);
+    EXPECT_TRUE(outcome.poked.empty());
+  }
+  for (std::size_t place = 0; place < typed.size(); ++place) {
+    for (std::size_t copied = 0; copied < typed.size(); ++copied) {
+      if (copied != place) ExpectTold(typed, place, typed[copied]);
+    }
+  }
+}
+
+// The same kinds of error at every place of every DATA line: no letter and
+// no checksum digit is outside the check.
+TEST(Bootstrap, ATypingErrorAtAnyPlaceOfTheDataIsToldByItsLine) {
+  const std::vector<DataItem> typed = DataItems(ProgramLines(coco::BootstrapProgram(7, "4800")));
+  ASSERT_EQ(typed.size(), 3u);
+  for (std::size_t place = 0; place < typed.size(); ++place) {
+    const std::string& letters = typed[place].letters;
+    const std::string& checksum = typed[place].checksum;
+    ASSERT_FALSE(letters.empty());
+    ASSERT_FALSE(checksum.empty());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      DataItem changed = typed[place];
+      for (char wrong = 'A'; wrong <= 'Z'; ++wrong) {
+        if (wrong == letters[i]) continue;
+        changed.letters[i] = wrong;
+        ExpectTold(typed, place, changed);
+      }
+      changed.letters = letters;
+      changed.letters.erase(i, 1);
+      ExpectTold(typed, place, changed);
+      changed.letters = letters;
+      changed.letters.insert(i, 1, letters[i]);
+      ExpectTold(typed, place, changed);
+      if (i + 1 < letters.size() && letters[i] != letters[i + 1]) {
+        changed.letters = letters;
+        std::swap(changed.letters[i], changed.letters[i + 1]);
+        ExpectTold(typed, place, changed);
+      }
+    }
+    for (std::size_t i = 0; i < checksum.size(); ++i) {
+      DataItem changed = typed[place];
+      for (char wrong = '0'; wrong <= '9'; ++wrong) {
+        if (wrong == checksum[i]) continue;
+        changed.checksum[i] = wrong;
+        ExpectTold(typed, place, changed);
+      }
+    }
+  }
 }
 
 }  // namespace
